The feed fetch test named Rss2BehindRedirects sets up two redirects on the local server but never goes through them. It downloads the feed from its final address, so it repeats the plain Rss2 case, and a download that cannot follow a redirect would still pass.

The redirected fetch should start at the first redirect. Each sample case should also confirm which paths the server was asked for, so that a case cannot pass by another route. Please also cover a gzip feed behind redirects, a redirect loop that fails and leaves the earlier feed in place, and the redirect limit.

The fault is in ServeBehindRedirects. It registers a redirect from /start to /next and another from /next to /feed.xml, and then returns whatever ServePlain returns. ServePlain serves the body at /feed.xml and returns the server's address for /feed.xml. The value handed back to the test is therefore the end of the chain and not its beginning, so both redirects are registered but never used.

ListsTheSampleRows passes that address straight to DownloadToFile and then compares the rows with the table. For the Rss2BehindRedirects case the server gets one request, for /feed.xml, and the rows equal kRss2Rows. The Rss2 case does exactly the same thing with the same sample. If redirect handling in the download broke completely, both cases would still be green, and the name of the redirect case would wrongly suggest that redirects are covered.

The direct repair is to return the address of /start. With that, the same case asks for /start, is sent on by a full address to /next, is sent on again by a bare path to /feed.xml, and only then gets the body. The two forms of the location are worth keeping, because an absolute and a relative redirect have to be resolved differently, and the existing setup already provides one of each.

Returning the right address is not enough by itself, because nothing in the test would have revealed the mistake. The rows depend on the content of the sample and not on how it arrived, so a wrong route with the right content is invisible to them. I want the test to look at the route as well. The test server records each request it has read, in order, so the paths are available without any change to the server.

I therefore give TFetchCase a further field, Targets, with the paths the server must be asked for. A small helper, RequestedTargets, collects the Target of each recorded request, and the parameterised test compares the two lists before it compares the rows. Under the present address the redirect case would give a list holding just /feed.xml, against an expected /start, /next, /feed.xml, and the comparison would fail. With the corrected address the lists are equal.

The alternative is a separate test for the redirect case that checks its requests and leaves the table alone. That would protect only the case whose mistake is already known. The weakness belongs to the table as a whole, since any function that delivers a sample can return an address that bypasses what it set up. Putting the expectation in the table also means that whoever adds a row has to state its route.

The file address case benefits in the opposite direction. FileAddress uses no server, so its expected list is empty, and the comparison shows that the sample did not come over HTTP. The plain and gzip cases expect exactly one request for /feed.xml, which also rules out a second, unnoticed fetch of the same body.

Once the chain is a real one, it makes sense to send a compressed body through it too. I move the two redirects into ServeRedirectsToTheFeed, which returns the address of /start, and let both ServeBehindRedirects and a new ServeGzipBehindRedirects call it after serving their body. The gzip variant matters because the Content-Encoding belongs to the final answer and not to the redirects before it. It expects kRss2Rows like its plain counterpart, so the body has to be unpacked after the two hops.

With redirects exercised for the first time here, their failure side also needs a check. A path that redirects to itself never yields a feed, so DownloadToFile has to give up at its redirect limit and return false. Its contract says that a failure leaves the target file as it was and explains itself in the error string. The new loop test first downloads rss1.xml, then tries the loop into the same work file, and expects a non-empty error and the kRss1Rows listing afterwards.

A false result alone would not show that the loop was followed, because a download that refuses any redirect also returns false. So the loop test also expects more than two requests in total: one for /one.xml and at least two for /loop. I do not fix the exact number, since it depends on the default limit, which that test has no reason to repeat.

The limit itself gets its own test, with the value set explicitly. The chain has two hops, so a MaxRedirects of 1 must make the fetch fail, while a MaxRedirects of 2 must let it through and give kRss2Rows. Testing both sides of the boundary with the same address catches an off-by-one error in either direction. The limits are passed as an argument on a local copy, so the defaults used by the other tests are untouched.

These checks rely on the server having stored a request before it sends the answer. That is probably so, because it must have read the path in order to choose the response, and its list is described as holding every request read so far. Since each download is synchronous, the list should then be complete when DownloadToFile returns, and the comparison needs no waiting.

Two comments have to follow the behaviour. The one at the top says that a test asserts a successful download before it loads, so that a stale work file is never listed. The loop test deliberately lists the older file after a failed download, so the comment should speak of how each download ended. A comment before ServePlain should also state that these functions return the address where a fetch must start, because that is the rule the redirect function broke.

The existing row comparisons and case names stay, and each table entry only gains its expected paths. What the tests should pin down from now on is the pair of facts together: the feed arrived by the route that the case is named after, and its rows are the right ones. If the redirect function returned the final address again, the path comparison would show the shorter list at once, even though the rows would still match.

@@ -24,9 +24,10 @@
 
 // Fetches feeds into one work file in a scratch directory, parses that file and compares the
 // listed rows with the expected tables. The table-driven test varies the sample and the way its
-// bytes are delivered, such as plain, gzip or a file address. The other tests cover an empty body
-// and a second download over the first. A test asserts that the download succeeded before it
-// loads, so a missing or stale work file is never listed.
+// bytes are delivered, such as plain, gzip, behind redirects or a file address, and checks which
+// requests the server got on the way. The other tests cover an empty body, a second download over
+// the first, and redirects that must fail. A test asserts how each download ended before it loads,
+// so it is always known which feed the work file must hold.
 std::vector<TFeedRow> LoadAndList(TLumXMLParser& parser, const std::string& fileName)
 {
     parser.LoadFromFile(fileName);
@@ -40,6 +41,9 @@
     const char* Sample;
     // Points at a shared table, so several cases can expect the same rows without copying them.
     const std::vector<TFeedRow>* Rows;
+    // The paths the server must be asked for, in order; empty when the fetch needs no server.
+    // The rows are the same however the feed arrived, so they cannot tell the ways apart.
+    std::vector<std::string> Targets;
 };
 
 // Names the case when an expectation fails, instead of dumping its bytes.
@@ -48,6 +52,17 @@
     *out << testCase.Name;
 }
 
+// The paths asked of the server so far, in order.
+std::vector<std::string> RequestedTargets(const TTestHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        targets.push_back(request.Target);
+    return targets;
+}
+
+// The ways to deliver a sample. Each gives the address where a fetch must start; on the server the
+// feed itself lies at /feed.xml.
 std::string ServePlain(TTestHttpServer& server, const std::string& bytes)
 {
     server.ServeBody("/feed.xml", bytes);
@@ -60,11 +75,25 @@
     return server.Url("/feed.xml");
 }
 
-std::string ServeBehindRedirects(TTestHttpServer& server, const std::string& bytes)
+// Two hops before /feed.xml, the first to a full address and the second to a bare path. Gives the
+// address of the first hop, since a fetch of /feed.xml itself would meet neither.
+std::string ServeRedirectsToTheFeed(TTestHttpServer& server)
 {
     server.ServeRedirect("/start", server.Url("/next"));
     server.ServeRedirect("/next", "/feed.xml");
-    return ServePlain(server, bytes);
+    return server.Url("/start");
+}
+
+std::string ServeBehindRedirects(TTestHttpServer& server, const std::string& bytes)
+{
+    ServePlain(server, bytes);
+    return ServeRedirectsToTheFeed(server);
+}
+
+std::string ServeGzipBehindRedirects(TTestHttpServer& server, const std::string& bytes)
+{
+    ServeGzip(server, bytes);
+    return ServeRedirectsToTheFeed(server);
 }
 
 std::string FileAddress(TTestHttpServer&, const std::string&)
@@ -90,6 +119,8 @@
 
     ASSERT_TRUE(DownloadToFile(url, WorkFile, &error)) << error;
 
+    // The rows would be right even if the fetch had gone another way than the case says.
+    EXPECT_EQ(RequestedTargets(Server), GetParam().Targets);
     EXPECT_EQ(LoadAndList(Parser, WorkFile), *GetParam().Rows);
 }
 
@@ -97,14 +128,17 @@
 // parsing. The windows-1250 rows hold the original bytes, so recoding the text on the way would
 // fail.
 const TFetchCase kFetchCases[] = {
-    {"Rss2", ServePlain, "rss2-utf8.xml", &testfeeds::kRss2Rows},
-    {"Rss1", ServePlain, "rss1.xml", &testfeeds::kRss1Rows},
-    {"Doctype", ServePlain, "doctype.xml", &testfeeds::kDoctypeRows},
+    {"Rss2", ServePlain, "rss2-utf8.xml", &testfeeds::kRss2Rows, {"/feed.xml"}},
+    {"Rss1", ServePlain, "rss1.xml", &testfeeds::kRss1Rows, {"/feed.xml"}},
+    {"Doctype", ServePlain, "doctype.xml", &testfeeds::kDoctypeRows, {"/feed.xml"}},
     {"Windows1250BytesUntouched", ServePlain, "rss2-windows-1250.xml",
-     &testfeeds::kWindows1250Rows},
-    {"GzipRss2", ServeGzip, "rss2-utf8.xml", &testfeeds::kRss2Rows},
-    {"Rss2BehindRedirects", ServeBehindRedirects, "rss2-utf8.xml", &testfeeds::kRss2Rows},
-    {"FileAddress", FileAddress, "rss2-utf8.xml", &testfeeds::kRss2Rows},
+     &testfeeds::kWindows1250Rows, {"/feed.xml"}},
+    {"GzipRss2", ServeGzip, "rss2-utf8.xml", &testfeeds::kRss2Rows, {"/feed.xml"}},
+    {"Rss2BehindRedirects", ServeBehindRedirects, "rss2-utf8.xml", &testfeeds::kRss2Rows,
+     {"/start", "/next", "/feed.xml"}},
+    {"GzipRss2BehindRedirects", ServeGzipBehindRedirects, "rss2-utf8.xml", &testfeeds::kRss2Rows,
+     {"/start", "/next", "/feed.xml"}},
+    {"FileAddress", FileAddress, "rss2-utf8.xml", &testfeeds::kRss2Rows, {}},
 };
 
 // Names must be unique and made of letters, digits or underscores, as GoogleTest puts them into
@@ -134,6 +168,38 @@
     }
 }
 
+TEST_F(FeedFetchRuns, RedirectLoopFailsAndKeepsTheFirstFeed)
+{
+    Server.ServeBody("/one.xml", ReadFileBytes(SamplePath("rss1.xml")));
+    Server.ServeRedirect("/loop", "/loop");
+    std::string error;
+
+    ASSERT_TRUE(DownloadToFile(Server.Url("/one.xml"), WorkFile, &error)) << error;
+    ASSERT_FALSE(DownloadToFile(Server.Url("/loop"), WorkFile, &error));
+
+    EXPECT_NE(error, "");
+    // One request for the feed and at least two for the loop: the redirect was followed, not
+    // refused at its first answer.
+    EXPECT_GT(RequestedTargets(Server).size(), 2u);
+    EXPECT_EQ(LoadAndList(Parser, WorkFile), testfeeds::kRss1Rows);
+}
+
+TEST_F(FeedFetchRuns, RedirectLimitCountsTheHops)
+{
+    // Two hops lead to the feed: one too many for a limit of one, just enough for a limit of two.
+    std::string url = ServeBehindRedirects(Server, ReadFileBytes(SamplePath("rss2-utf8.xml")));
+    TDownloadLimits limits = DefaultDownloadLimits();
+    std::string error;
+
+    limits.MaxRedirects = 1;
+    ASSERT_FALSE(DownloadToFile(url, WorkFile, limits, &error));
+    EXPECT_NE(error, "");
+
+    limits.MaxRedirects = 2;
+    ASSERT_TRUE(DownloadToFile(url, WorkFile, limits, &error)) << error;
+    EXPECT_EQ(LoadAndList(Parser, WorkFile), testfeeds::kRss2Rows);
+}
+
 TEST_F(FeedFetchRuns, SecondFetchReplacesTheFirstFeed)
 {
     // The first feed gives six rows and the second four, so leftovers in the reused file or parser
